Staging an update takes no account of how much free space there is. When the disk is too full, Stage begins writing files anyway and can only fail partway, after using up space the user was already short of. Please have Stage refuse such an update before it writes any file, giving the first entry that would not fit as the failed entry and an error that states the free space and the unpacked size. Files left in the staging folder by an earlier try must not count against the update. Where the system reports no usable figure, staging should go ahead as it does today.

Stage goes straight into its loop over m_entries: it sets failedEntry, builds the path under staging and starts on that entry. Nothing before the loop asks whether the files will fit. The sizes are already known at that point, because each UpdateEntry carries a size and an archive may unpack to as much as MaxTotalSize, which is 1 GiB. A full disk therefore only shows up as a failure in the middle of the work, after earlier files have been streamed and flushed.

Suppose the disk has 50,000,000 bytes free and the archive holds bin/app with 30,000,000 bytes followed by lib/core with 40,000,000 bytes. Today the loop takes bin/app first, writes it, and only then moves on to lib/core, which cannot fit in what remains. With the check in place, bin/app leaves 20,000,000 bytes, lib/core needs more than that, and Stage returns false before any file is written. failedEntry is then lib/core, and the error says that 50,000,000 bytes are free while the update unpacks to 70,000,000.

Open could compare the total with the free space, but Open only receives the archive's path and does not know where the files will go. Stage is given staging, so it is the right place. Inside Stage, I could compare only the sum of the sizes with the free space, which is shorter, but it would not say which entry to put in failedEntry. The contract of Stage promises an entry's name on failure, and the update check passes a variable for it. Walking the entries in archive order gives the first file that does not fit, which is also the one at which writing would be expected to run out.

The walk also lets me treat leftovers correctly. A file from an earlier try at the same path is probably truncated when the new copy is opened, so its bytes become available again just before that entry is written. I add its size to the room at that step and not earlier, because a leftover later in the archive frees nothing for the files before it. In the example, if a 40,000,000-byte lib/core is already in staging, the room goes from 20,000,000 to 60,000,000 at that entry, and the update is accepted.

QStorageInfo supplies the figure, and it belongs to the same Qt library the file already uses. I take bytesAvailable and not bytesFree, because the former is what the current user may write. It needs a path that exists, so Stage creates the staging folder before asking. If that fails, the room counts as unknown and the loop runs as it does now, so the failure is still reported there against the first entry. One small effect is that a refused update leaves the staging folder behind, though no new file in it.

An unknown figure must not block an update. An invalid storage object gives -1, and so does a file system whose total size is zero or less, since some virtual and network file systems report no real size. Zero bytes available on a file system with a real total is different: it is a true answer, and any file larger than zero bytes is then refused unless a leftover makes room for it.

The comparison is strict, so a file that exactly fills the remaining room is accepted. Folder entries are skipped in the walk. The check counts file contents only, not block rounding or directory data, and another program may use up space in the meantime. Passing it is therefore no guarantee, and the errors for individual files are still needed. The message stays consistent even with leftovers: they only add room, so a refusal can happen only when the total exceeds the free space.

The comment at the top of the file describes what Stage does, so it has to mention the new step. A test should confirm that an ordinary small archive still stages with failedEntry empty, also when the staging folder does not exist beforehand. The refusal itself needs a small dedicated volume. There a test should pin down the failed entry, the absence of new files, the exact-fit case and a retry over leftovers.

@@ -2,9 +2,10 @@
  * Opens an update ZIP with libzip and checks every entry before anything is written: the name must
  * be safe and not reserved, the entry must not be a link or special file, it must be readable and
  * unencrypted, and the running size must stay within MaxTotalSize. Names that differ only in case
- * are refused. Open keeps the accepted entries in archive order; Stage then writes each into the
- * staging folder. Each file is streamed in chunks, checked against its stated size and flushed.
- * Its permissions come from the file it will replace, or else from its executable bit.
+ * are refused. Open keeps the accepted entries in archive order. Stage first checks that the disk
+ * has room for them all, then writes each into the staging folder. Each file is streamed in chunks,
+ * checked against its stated size and flushed. Its permissions come from the file it will replace,
+ * or else from its executable bit.
  */
 #include "selfupdate/UpdateArchive.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -50,6 +52,32 @@
     if (executable)
         p |= QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     return p;
+}
+
+// The bytes the user may still write where `folder` lies; -1 when the system does not say.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems report no size at all; their free space means nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The first file that no longer fits when `entries` are written in order with `room` bytes free;
+// null when all of them fit.
+const UpdateEntry* firstWithoutRoom(const QList<UpdateEntry>& entries, const QString& staging, qint64 room) {
+    for (const UpdateEntry& entry : entries) {
+        if (entry.folder)
+            continue;
+        // A file left by an earlier try is truncated first, which gives its bytes back.
+        const QFileInfo leftover(staging + QLatin1Char('/') + entry.name);
+        if (leftover.isFile())
+            room += leftover.size();
+        if (entry.size > room)
+            return &entry;
+        room -= entry.size;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,6 +231,20 @@
 
 bool UpdateArchive::Stage(const QString& staging, const QString& installDir, QString& failedEntry,
                           QString& error) const {
+    // Only an existing folder can be asked for its free space. When it cannot be created, the loop
+    // below meets the same failure and reports it.
+    const qint64 room = QDir().mkpath(staging) ? freeBytes(staging) : -1;
+    const UpdateEntry* tooLarge = room >= 0 ? firstWithoutRoom(m_entries, staging, room) : nullptr;
+    if (tooLarge) {
+        qint64 total = 0;
+        for (const UpdateEntry& each : m_entries)
+            total += each.size;
+        failedEntry = tooLarge->name;
+        error = QStringLiteral("the disk has %1 bytes free, but the update unpacks to %2 bytes")
+                    .arg(room)
+                    .arg(total);
+        return false;
+    }
     for (const UpdateEntry& entry : m_entries) {
         failedEntry = entry.name;
         const QString path = staging + QLatin1Char('/') + entry.name;
